When one command line fails in the answers-and-refusals test, the command lines after it are not tried, and there is no way to run a single one alone. The failure messages are also thin: a client that cannot be started or does not finish is reported by its arguments only, and the verbose test reports only standard error, which may be empty. Each command line should get its own named result that can be run separately. A failed check on the client should say how the run stands and what the client has written so far.

The table test loops over its cases inside a single test function and checks each with `QVERIFY2`. That macro returns from the function on failure, so the first command line that goes wrong ends the loop. The `report.pfx` case is the last in the table, so any earlier failure means the client is never started with it. A change to the argument handling can break several answers together, and the test then shows them one at a time.

The messages are the other half of the problem. If `waitForFinished(30000)` returns false, the message is just the joined arguments. It does not distinguish a program that could not be started from one that is still running after 30 seconds, and whatever the client wrote is lost. In `verboseCopiesLogToStandardError` the message is the collected standard error. If the client never starts, that message is empty.

For separate results, Qt Test already has the right tool: a `_data` function that fills rows, with the test function run once per row. I keep `struct Case` and its table, and let the existing loop turn each entry into a row. The alternative is to keep the loop and gather failures in a list to check at the end. That would report them all, but it would not allow one command line to be run alone, and it would duplicate what the framework does.

The row name is the joined arguments, the same text that identifies a case in the messages today. Deriving it from `c.arguments` means that a new entry in the table needs no separate label and the name cannot drift from what is run. `QTest::newRow` copies the tag, so the temporary behind `qPrintable` is safe there. A row such as `report.pfx` can then be selected as `answersAndRefusals:report.pfx` on the test program's command line.

For the messages, `ClientProcess` is the natural owner, since it holds the `QProcess` that both tests use. I give it an `outcome()` that reports the arguments, the state of the run and the output. It checks for `QProcess::FailedToStart` first, because an exit code means nothing for a process that never ran. Then it checks whether the process is still running, and then whether it crashed. Only after these does the exit code describe the result.

Reading output from a `QProcess` consumes it, so a message built after a check has read the streams would find them empty. I therefore let `out()` and `err()` append each read to a buffer and return everything so far. Decoding the whole buffer on each call also avoids splitting a multi-byte UTF-8 character between two reads, which matters because the expected texts include Chinese. The verbose test can then drop its own `QByteArray`: its wait loop asks `err()` before each wait, and the final check asks once more, so output that arrives late still counts.

Take `report.pfx`, which expects exit code 2 and `多餘的參數：report.pfx` on standard error. If the client wrongly exits with 0, the present message is `report.pfx -> 0` with standard error attached directly to the number. The new message is `report.pfx -> exit code 0`, followed on the next line by both streams. If the program file is missing, the present message is only `report.pfx`, while the new one reads `report.pfx -> did not start: ` and then Qt's error string. For the verbose test, the same missing program changes an empty message into `--verbose -> did not start: ` with that error string.

The checks keep their strength. A run still has to finish within 30 seconds, exit normally with the expected code, and contain the expected text on both streams. The verbose test still looks for `karv: begin http` with its newline and still waits up to 30 seconds for each piece of output. One cost is that a client that hangs on every command line now uses the 30-second limit once per row, where today the first timeout ends the function. I accept that, because it happens only when the client is already broken.

Each row constructs its own `ClientProcess`, as each pass of the loop does now, so one run cannot leave settings behind for the next. I add no new command lines, since the need is for clearer results from the existing ones. To verify the reporting itself, it is enough to give one row a wrong exit code temporarily and confirm that the remaining rows still run, then point `KARV_PROGRAM` at a missing file and read the messages.

@@ -28,10 +28,27 @@
     process_.start(KARV_PROGRAM, arguments);
     return process_;
   }
+  // All that the client has written so far, however often it is asked.
+  QString out() { return QString::fromUtf8(out_ += process_.readAllStandardOutput()); }
+  QString err() { return QString::fromUtf8(err_ += process_.readAllStandardError()); }
+  // How the run stands and what the client wrote, for the message of a failed check.
+  QString outcome() {
+    QString state = "exit code " + QString::number(process_.exitCode());
+    if (process_.error() == QProcess::FailedToStart) {
+      state = "did not start: " + process_.errorString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      state = "still running";
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      state = "crashed";
+    }
+    return process_.arguments().join(' ') + " -> " + state + "\n" + out() + err();
+  }
 
  private:
   QTemporaryDir home_;
   QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
 };
 
 }  // namespace
@@ -39,7 +56,11 @@
 class CommandLineTest : public QObject {
   Q_OBJECT
  private slots:
-  void answersAndRefusals() {
+  void answersAndRefusals_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
     const QString version = QString("KARV %1\n").arg(karv::build::kClientVersion);
     struct Case {
       QStringList arguments;
@@ -58,25 +79,30 @@
         {{"report.pfx"}, 2, "", "多餘的參數：report.pfx"},
     };
     for (const Case& c : cases) {
-      ClientProcess client;
-      QProcess& p = client.start(c.arguments);
-      QVERIFY2(p.waitForFinished(30000), qPrintable(c.arguments.join(' ')));
-      const QString out = QString::fromUtf8(p.readAllStandardOutput());
-      const QString err = QString::fromUtf8(p.readAllStandardError());
-      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == c.exitCode,
-               qPrintable(c.arguments.join(' ') + " -> " + QString::number(p.exitCode()) + err));
-      QVERIFY2(out.contains(c.out) && err.contains(c.err), qPrintable(c.arguments.join(' ') + ": " + out + err));
+      QTest::newRow(qPrintable(c.arguments.join(' '))) << c.arguments << c.exitCode << c.out << c.err;
     }
+  }
+
+  void answersAndRefusals() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    ClientProcess client;
+    QProcess& p = client.start(arguments);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(client.outcome()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode, qPrintable(client.outcome()));
+    QVERIFY2(client.out().contains(out) && client.err().contains(err), qPrintable(client.outcome()));
   }
 
   void verboseCopiesLogToStandardError() {
     ClientProcess client;
     QProcess& p = client.start({"--verbose"});
     p.setReadChannel(QProcess::StandardError);
-    QByteArray err;
     // Every start asks the gateway for the version check.
-    while (!err.contains("karv: begin http\n") && p.waitForReadyRead(30000)) err += p.readAllStandardError();
-    QVERIFY2(err.contains("karv: begin http\n"), err.constData());
+    while (!client.err().contains("karv: begin http\n") && p.waitForReadyRead(30000)) {
+    }
+    QVERIFY2(client.err().contains("karv: begin http\n"), qPrintable(client.outcome()));
   }
 };
 
